The view state tests often look at only part of a result. After a viewport is applied, one or two of the four driver values are compared, and after the return to the fitted viewport the driver is not asked at all. The depth conversions are compared mostly with each other, so a shared mistake in the perspective formula could pass. Please make these tests compare whole viewports, screen edges and projection hand-overs, and check content corners and depths against values worked out by hand. No existing check may be lost or loosened.

The tests cover a good range of calls, but many of them sample their results. In the live test, applying the whole content reads the driver's viewport and compares only entry 0 with 240 and entry 2 with 1440. The y origin and the height are never looked at. If the fit reached the driver as 240, 100, 1440, 900, those checks would still pass. Comparing with 240, 0, 1440, 1080 makes entries 1 and 3 fail.

The same habit appears after the return to the fitted viewport. The test checks that `customViewport` is false and that `offset[0]` is zero, but it does not read `GL_VIEWPORT` again. A state that clears its flag and leaves the driver at 100, 50, 320, 240 would pass. `ReapplyViewport` has a similar hole: only fields of the state are checked, and those fields already hold the right values before the call.

I therefore want one helper that compares four entries, which I call `ExpectFour`. It takes the expected integers and an array of either `int32_t` or `float`, because viewports are integers while `screen` and the matrix rows are floats. The existing checks already compare integer literals with `screen`, so mixing the two types is nothing new here. A helper moves the reported line into itself, so it also takes a short label and prints the index.

For the driver I add `ExpectDriverViewport` and `ExpectDriverProjection`. The second replaces two identical nested loops that compare the row-major projection with the column-by-column matrix in the driver. With those loops in one place, a third projection call costs one line, and the index swap is written once. I initialise the buffers they read into, so a failed query gives zeros rather than stray values.

For `ReapplyViewport`, asking the driver is not enough by itself. The viewport of the part is still in force from the call before, so a version that does nothing would pass. I set `glViewport(0, 0, 1, 1)` first and then expect 100, 50, 320, 240 again. Both offset entries are checked before and after, because today entry 0 is checked only before the call and entry 1 only after it.

The fit table needs an anchor for the transforms as well. A round trip shows that two functions are inverses of each other, but it does not show where the content lands. For each row I map the first and the last corner of the content and compare them with the edges of the viewport in that row. For 640x480 in 1920x1080, (0, 0) has to land on (240, 0) and (640, 480) on (1680, 1080).

The quarter turn needs care in that loop. For 800x480 in 480x800 the first corner lands on (480, 0) and the last on (0, 800), so the left and right edges change places while top and bottom do not. This agrees with the transform 0, 1, -1, 0, 480, 0 that the turned state is known to have. The screen edges follow the same rule: upright they span the content, and turned they span it with width and height exchanged. A tolerance of a thousandth is enough for a float scale and far too small to hide a wrong edge.

After `DisableRotation` the test checks the flag and a single screen edge. The table already holds the upright fit for the same sizes, 0, 256, 480, 288, so I expect that viewport, all four screen edges and an identity `screenRotation`. This catches a state that drops the flag but keeps part of the turned layout.

The depth tests have a subtler weakness. The array forms are compared bit for bit with `DepthToView` and `ViewToDepth`, which is valuable, but if both forms share a wrong formula they still agree. The image test does pin a literal, 2.75, but only for an orthographic state. For perspective I see no fixed number, so I add a small table of hand-computed values.

I choose terms that keep the arithmetic simple. With scale 2 and offset -3 in perspective, a view depth of 2 gives 2 - 3 / 2 = 0.5, and (0.5 + 1) / 2 is 0.75. A view depth of 1 gives 0 and a view depth of 3 gives 1, which are the ends of the range those terms describe. The orthographic row uses scale 0.25 and offset 0.5, where -6, -2, 0 and 2 give the same four depths. I run each row in both directions through the array forms, and the bit-for-bit test carries the result over to the single-element forms.

The in-place check in that bit-for-bit test covers only `ConvertViewToDepth`, although the header allows shared arrays for the other direction too. I add `ConvertDepthToView` in place. I also compare `count + 1` elements in both cases, so the guard value behind the data is included. Both vectors hold 1234.5 there, so the comparison stays valid when `count` is 0.

The projection test also checks different things after each call. The shader's matrix is compared after the orthographic call and after the caller's matrix, but not after `SetPerspectiveProjection`. `ExpectHandedOver` makes the three alike: the shader has the stored matrix, the depth terms equal entries 2 and 3 of the third row, and the context publishes the state. For perspective I also expect the fourth row 0, 0, 1, 0, which the header documents. For the caller's matrix, all three view scales are compared instead of the second alone.

The orthographic comment says that content corners land on the corners of clip space, yet only x is checked. I add y: the value at content y 0 must have magnitude 1, and the value at 480 must be its negative. I leave the sign open on purpose, since nothing in this test states which end is up. Squaring the value avoids another include.

`SetProjectionMatrix` without a shader is one of two projection setters that the live test does not exercise. I load a matrix filled with the values 1 to 16 and read it back, because sixteen different values show any transposed or misplaced entry. Every existing expectation survives, either unchanged or as part of a whole-record comparison. The one thing to confirm is that the live case still ends without a GL error, which the final `glGetError` check in that test is there to tell.

@@ -66,6 +66,42 @@
     EXPECT_FLOAT_EQ(d, affine.a22);
     EXPECT_FLOAT_EQ(tx, affine.a13);
     EXPECT_FLOAT_EQ(ty, affine.a23);
+}
+
+// Compares all four entries of a record. A failure reports the line in here, so the caller names
+// the record.
+template <class T> void ExpectFour(const char *pszWhat, const int32_t (&expected)[4], const T (&actual)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << pszWhat << " " << i;
+}
+
+// After each projection call the shader holds the stored matrix, the depth terms are those of its
+// third row and the context knows the state.
+void ExpectHandedOver(const KGLOpenGLViewState &state, const RecordingProgram &program)
+{
+    EXPECT_TRUE(state.projectionValid);
+    EXPECT_EQ(0, std::memcmp(program.m_projection, &state.projection.m[0][0], sizeof program.m_projection));
+    EXPECT_EQ(state.projection.m[2][2], state.depthScale);
+    EXPECT_EQ(state.projection.m[2][3], state.depthOffset);
+    EXPECT_EQ(&state, KGLOpenGLContext::GetCurrentViewState());
+}
+
+void ExpectDriverViewport(const char *pszWhat, const int32_t (&expected)[4])
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ExpectFour(pszWhat, expected, viewport);
+}
+
+// The state keeps its matrix row by row, the driver column by column.
+void ExpectDriverProjection(const KGLOpenGLViewState &state)
+{
+    GLfloat read[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, read);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(state.projection.m[i][j], read[j * 4 + i]) << i << j;
 }
 
 class GLViewStateLive : public ::testing::Test
@@ -125,8 +161,23 @@
         EXPECT_EQ(c.storedContent[0], state.contentWidth);
         EXPECT_EQ(c.storedContent[1], state.contentHeight);
         EXPECT_EQ(c.rotated, state.rotated);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.viewport[i], state.viewport[i]) << i;
+        ExpectFour("viewport", c.viewport, state.viewport);
+        // Turned, the width and the height of the content change places.
+        const int32_t across = c.storedContent[c.rotated ? 1 : 0], down = c.storedContent[c.rotated ? 0 : 1];
+        ExpectFour("screen", {0, across, down, 0}, state.screen);
+
+        // The first and the last corner of the content land on opposite corners of the viewport;
+        // the quarter turn starts at the right edge instead of the left one.
+        const double left = c.viewport[0], right = left + c.viewport[2];
+        const double top = c.viewport[1], bottom = top + c.viewport[3];
+        double first[2] = {0, 0};
+        double last[2] = {static_cast<double>(c.storedContent[0]), static_cast<double>(c.storedContent[1])};
+        state.ContentToWindow(first);
+        state.ContentToWindow(last);
+        EXPECT_NEAR(c.rotated ? right : left, first[0], 1e-3);
+        EXPECT_NEAR(top, first[1], 1e-3);
+        EXPECT_NEAR(c.rotated ? left : right, last[0], 1e-3);
+        EXPECT_NEAR(bottom, last[1], 1e-3);
     }
 
     // No content size is given here: the scale of 1.25 comes from the default content of 640x480,
@@ -146,13 +197,13 @@
     ExpectAffine(turned.screenRotation, 0, 1, -1, 0, 480, 0);
     // The entries of screen are left, right, bottom and top. Turned, they span the 480x800 window;
     // once rotation is disabled the right edge is the content width of 800 again.
-    EXPECT_EQ(0, turned.screen[0]);
-    EXPECT_EQ(480, turned.screen[1]);
-    EXPECT_EQ(800, turned.screen[2]);
-    EXPECT_EQ(0, turned.screen[3]);
+    ExpectFour("turned screen", {0, 480, 800, 0}, turned.screen);
     turned.DisableRotation();
     EXPECT_FALSE(turned.rotated);
-    EXPECT_EQ(800, turned.screen[1]);
+    ExpectFour("upright screen", {0, 800, 480, 0}, turned.screen);
+    // The same fit as the table row that never allowed rotation.
+    ExpectFour("upright viewport", {0, 256, 480, 288}, turned.viewport);
+    ExpectAffine(turned.screenRotation, 1, 0, 0, 1, 0, 0);
 }
 
 TEST(GLViewState, WindowToContentUndoesContentToWindow)
@@ -240,10 +291,45 @@
             }
             EXPECT_EQ(1234.5f, view[count]);
             EXPECT_EQ(1234.5f, depth[count]);
-            // In place: the same result.
+            // In place: the same result in both directions, the guard value included.
             back = v;
-            state.ConvertViewToDepth(back.data(), back.data(), count);
-            EXPECT_EQ(0, std::memcmp(back.data(), depth.data(), count * 4));
+            EXPECT_EQ(0, state.ConvertViewToDepth(back.data(), back.data(), count));
+            EXPECT_EQ(0, std::memcmp(back.data(), depth.data(), (count + 1) * 4));
+            back = d;
+            EXPECT_EQ(0, state.ConvertDepthToView(back.data(), back.data(), count));
+            EXPECT_EQ(0, std::memcmp(back.data(), view.data(), (count + 1) * 4));
+        }
+    }
+}
+
+TEST(GLViewState, DepthConversionsGiveTheProjectedDepth)
+{
+    struct Case
+    {
+        bool orthographic;
+        float scale, offset;
+        float view[4], depth[4];
+    };
+    // Worked out by hand: z is scale * view + offset, in perspective divided by view, and the
+    // depth is (z + 1) / 2. The perspective terms belong to a range from 1 to 3, so its ends give
+    // 0 and 1.
+    const Case cases[] = {
+        {true, 0.25f, 0.5f, {-6, -2, 0, 2}, {0, 0.5f, 0.75f, 1}},
+        {false, 2.0f, -3.0f, {1, 1.5f, 2, 3}, {0, 0.5f, 0.75f, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        KGLOpenGLViewState state;
+        state.orthographic = c.orthographic;
+        state.depthScale = c.scale;
+        state.depthOffset = c.offset;
+        float view[4] = {}, depth[4] = {};
+        EXPECT_EQ(0, state.ConvertViewToDepth(depth, c.view, 4));
+        EXPECT_EQ(0, state.ConvertDepthToView(view, c.depth, 4));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(c.depth[i], depth[i], 1e-5f) << c.orthographic << " " << i;
+            EXPECT_NEAR(c.view[i], view[i], 1e-5f) << c.orthographic << " " << i;
         }
     }
 }
@@ -311,10 +397,8 @@
     EXPECT_EQ(nullptr, KGLOpenGLContext::GetCurrentViewState());
 
     state.SetOrthographicProjection(&program);
-    EXPECT_EQ(&state, KGLOpenGLContext::GetCurrentViewState());
-    EXPECT_TRUE(state.projectionValid);
+    ExpectHandedOver(state, program);
     EXPECT_TRUE(state.orthographic);
-    EXPECT_EQ(0, std::memcmp(program.m_projection, &state.projection.m[0][0], 64));
     // The default depth range is 200000 long and centred on zero, hence the zero offset: a depth
     // of 100000 maps to 1.
     EXPECT_FLOAT_EQ(2.0f / 200000.0f, state.depthScale);
@@ -322,6 +406,10 @@
     // Content corners land on the corners of clip space.
     EXPECT_FLOAT_EQ(2.0f / 640, state.projection.m[0][0]);
     EXPECT_FLOAT_EQ(-1.0f, state.projection.m[0][3]);
+    // In y the two edges have to reach opposite ends; which of them is up is left open here.
+    const float yFirst = state.projection.m[1][3];
+    EXPECT_FLOAT_EQ(1.0f, yFirst * yFirst);
+    EXPECT_NEAR(-yFirst, state.projection.m[1][1] * 480 + yFirst, 1e-5f);
 
     state.SetDepthRange(1.0f, 1000.0f);
     state.SetPerspectiveProjection(&program, 320, 240, 500, 1.0);
@@ -329,8 +417,9 @@
     EXPECT_EQ(320.0f, program.m_scale[0]);
     EXPECT_EQ(240.0f, program.m_scale[1]);
     EXPECT_EQ(500.0f, program.m_scale[2]);
-    EXPECT_EQ(state.projection.m[2][2], state.depthScale);
-    EXPECT_EQ(state.projection.m[2][3], state.depthOffset);
+    ExpectHandedOver(state, program);
+    // This row makes the view depth the divisor, which the depth conversions count on.
+    ExpectFour("perspective fourth row", {0, 0, 1, 0}, state.projection.m[3]);
     // Depth to view and back for the perspective and orthographic terms.
     for (bool bOrtho : {false, true})
     {
@@ -357,8 +446,11 @@
     state.SetProjectionMatrix(&program, given, 1, 2, 3);
     EXPECT_EQ(3.0f, state.depthScale);
     EXPECT_EQ(4.0f, state.depthOffset);
+    EXPECT_EQ(1.0f, program.m_scale[0]);
     EXPECT_EQ(2.0f, program.m_scale[1]);
+    EXPECT_EQ(3.0f, program.m_scale[2]);
     EXPECT_EQ(0, std::memcmp(program.m_projection, &given.m[0][0], 64));
+    ExpectHandedOver(state, program);
 
     state.SetModelView(&program, true);
     EXPECT_EQ(-1.0f, program.m_modelView[5]);
@@ -374,57 +466,58 @@
 {
     KGLOpenGLViewState state;
     state.SetWindowSize(1920, 1080);
-    GLint viewport[4];
 
     // A rectangle equal to the whole content is not treated as custom: the fitted viewport at x =
     // 240 is used instead of 640x480 pixels.
     const KGLImageRect whole(0, 0, 640, 480);
     state.ApplyViewport(&whole, nullptr);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(240, viewport[0]);
-    EXPECT_EQ(1440, viewport[2]);
+    ExpectDriverViewport("driver viewport, whole", {240, 0, 1440, 1080});
     EXPECT_FALSE(state.customViewport);
-    EXPECT_EQ(640, state.subViewport[2]);
+    ExpectFour("subViewport, whole", {0, 0, 640, 480}, state.subViewport);
+    ExpectFour("screen, whole", {0, 640, 480, 0}, state.screen);
 
     const KGLImageRect part(100, 50, 320, 240);
     const float shift[2] = {4, 5};
     state.ApplyViewport(&part, shift);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(100, viewport[0]);
-    EXPECT_EQ(50, viewport[1]);
-    EXPECT_EQ(320, viewport[2]);
-    EXPECT_EQ(240, viewport[3]);
+    ExpectDriverViewport("driver viewport, part", {100, 50, 320, 240});
     EXPECT_TRUE(state.customViewport);
-    EXPECT_EQ(100, state.screen[0]);
-    EXPECT_EQ(420, state.screen[1]);
-    EXPECT_EQ(290, state.screen[2]);
-    EXPECT_EQ(50, state.screen[3]);
+    ExpectFour("screen, part", {100, 420, 290, 50}, state.screen);
     // The part is stretched to the 640x480 content, so both scales are 2. Its y counts from the
     // lower edge, which puts its top at 480 - 50 - 240 = 190 from above: the shifts are -100 * 2
     // and -190 * 2.
     ExpectAffine(state.subViewportMap, 2, 0, 0, 2, -200, -380);
     EXPECT_EQ(4.0f, state.offset[0]);
+    EXPECT_EQ(5.0f, state.offset[1]);
+    // The driver is moved away first, so only ReapplyViewport can bring it back to the part.
+    glViewport(0, 0, 1, 1);
     state.ReapplyViewport();
+    ExpectDriverViewport("driver viewport, reapplied", {100, 50, 320, 240});
     EXPECT_TRUE(state.customViewport);
+    EXPECT_EQ(4.0f, state.offset[0]);
     EXPECT_EQ(5.0f, state.offset[1]);
     // A null rectangle returns to the fitted viewport and a null shift resets the offset to zero,
     // while ReapplyViewport keeps both.
     state.ApplyViewport(nullptr, nullptr);
+    ExpectDriverViewport("driver viewport, fitted again", {240, 0, 1440, 1080});
+    ExpectFour("screen, fitted again", {0, 640, 480, 0}, state.screen);
     EXPECT_FALSE(state.customViewport);
     EXPECT_EQ(0.0f, state.offset[0]);
+    EXPECT_EQ(0.0f, state.offset[1]);
 
     // Row-major here, column by column in the driver.
     state.SetOrthographicProjectionAt(nullptr, 10, 20, 2.0);
     GLfloat read[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, read);
+    ExpectDriverProjection(state);
+    state.SetPerspectiveProjection(nullptr, 320, 240, 400, 1.0);
+    ExpectDriverProjection(state);
+    // Sixteen different values, so that any exchanged pair of entries shows.
+    K4DFloatMatrix given;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(state.projection.m[i][j], read[j * 4 + i]) << i << j;
-    state.SetPerspectiveProjection(nullptr, 320, 240, 400, 1.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, read);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(state.projection.m[i][j], read[j * 4 + i]) << i << j;
+            given.m[i][j] = static_cast<float>(i * 4 + j + 1);
+    state.SetProjectionMatrix(nullptr, given, 1, 1, 1);
+    EXPECT_TRUE(given == state.projection);
+    ExpectDriverProjection(state);
 
     state.SetModelView(nullptr, true);
     glGetFloatv(GL_MODELVIEW_MATRIX, read);
